Adding a building, object or army marker to the map scene a second time replaces its scene meshes, but the new ones forget what the old ones were doing. A hidden item turns visible again, and an animated building or object switches to a different animation and time offset, while its former entry stays behind in the animated list. In the editor, a small change to one item should not alter how it is shown or how it moves. A replaced item should stay hidden if it was hidden, and should keep its animation step without disturbing that of the others.

MapScene_AddItem and the army marker function both treat a repeated call as a replacement. They take the item's old scene meshes out with RemoveAll, clear the instance list and fill it with fresh meshes. Whatever was recorded about the old meshes is lost at that moment, because nothing reads it before RemoveAll runs. Two pieces of that state matter to a user: whether the item is hidden, and where it stands in AnimatedInstances.

Visibility is the simpler of the two. MapScene_SetObjectVisible writes the Visible flag on each scene mesh of an object, and that flag is stored nowhere else in this function. A new T3D_SceneMesh starts with Visible at 1. An object that was hidden with that function and is then added again therefore comes back visible, although nobody asked for it to be shown.

The animated list is the less obvious half. The present code appends every skinned mesh of a building or object to AnimatedInstances, and the comment above that loop says that the place in the list determines the animation and its time offset. MapScene_AnimateObjects plays animation i mod count at time + i x 3000 for entry i. A replaced item gets a new last place, so its animation and offset both jump. Its old entry is not cleared by the replacement, so the list also grows with each replacement.

Here is an example. Say AnimatedInstances holds 10, 14 and 20, and the building behind 14 has a mesh with 3 animations. It stands at place 1, so it plays animation 1 with an offset of 3000. Now it is added again and the scene gives its new mesh the index 30. Under the present lines the list becomes 10, 14, 20, 30. The building is now at place 3 and plays animation 0 with an offset of 9000, and the 14 is a dead entry.

It can also go wrong in another way. If the scene hands out the freed index 14 again, which it probably does since free entries in Meshes are null and can be reused, the list becomes 10, 14, 20, 14. The same scene mesh is then animated twice per call, and the later entry wins. If index 14 goes instead to a mesh that has nothing to do with animation, the dead entry makes the animation function treat that mesh as animated.

With the new lines, the places are collected before RemoveAll runs and each is set to -1. The new skinned meshes then take those places in order. In the first example the list goes from 10, 14, 20 to 10, -1, 20 and ends as 10, 30, 20. The building still plays animation 1 with an offset of 3000, and the entries 10 and 20 have not moved. In the second example the list ends as 10, 14, 20, with no duplicate.

I considered erasing the old entry instead of marking it. That would shift every later entry down by one, so all animated items behind the replaced one would change their animation at once, which is worse than the present fault. Writing -1 keeps the others in place, and it matches the convention at the top of the file that -1 means no scene mesh. MeshAt returns null for a negative index, so such a place is harmless to a reader that looks meshes up that way.

The model may change between two calls, so the number of skinned parts can differ. If the new model has fewer, the leftover places stay at -1. If it has more, the extra meshes first fill any place that is at -1, and only when there is none does the list grow. Without that reuse, switching an item back and forth between an animated and a still model would lengthen the list on every round. On a first load there are no such gaps, so entries are appended in the same order as today.

Before a fresh mesh is entered, any entry that already holds its index is set to -1. The mesh has only just been created, so an entry with that number can only be left over from a mesh that is gone. This also covers scene meshes that other code takes out without touching AnimatedInstances, which may happen when the editor deletes an item. The clean-up runs for meshes without bones as well, because they are exactly the ones that must not inherit an animated entry.

For visibility I count an item as hidden only when it has at least one scene mesh and none of its scene meshes is visible. The alternative was to copy the flag part by part, but a changed model may have other parts in another order, and then a copied flag could hide the wrong one. An item with some parts hidden and some visible comes back fully visible, as it does today. An item that had no scene meshes at all is new to the scene and is shown.

Army markers get the visibility half as well, because they are replaced in the same manner and the editor adds them through the same function. They need nothing for the animated list, since the marker function never enters its meshes there. MapScene_SetObjectVisible and the two adding functions then need the same loop over an instance list, so I put it into one helper. MapScene_SetObjectVisible keeps its conditions and still raises both flags of the pipe.

The order inside the adding functions is the part to get right. The hidden state and the animated places must both be read before RemoveAll, because RemoveAll overwrites the indices with -1 and takes the scene meshes away. The new meshes are hidden after MapScene_SetShaders has run on them. The places are collected and filled within one call, so nothing can reorder AnimatedInstances in between and the remembered positions stay valid.

No signature changes, and TMapScene gets no new field, since everything needed is already in the scene meshes and the list. The one thing other code may notice is that AnimatedInstances can now contain -1 after an item has lost its animated model. Readers that go through MeshAt are fine. Any that index the scene's Meshes directly would have to be checked, though I think that is unlikely.

A test should hide an object, add it again and expect every one of its scene meshes to have Visible at 0. It should also add a visible one again and expect 1. For animation, it should load several skinned items, add a middle one again, and check that AnimatedInstances keeps its length, that the other entries are unchanged, and that the middle place holds the new index. A last case should swap a skinned model for one without bones, expect -1 at that place, then add another skinned item and expect it to fill the gap.

@@ -5,7 +5,9 @@
  * sets up the mesh by kind. Those lists, in TMapScene and in the cell structures, are the shared
  * state: they are indexed by item or cell number from 1, and -1 means no scene mesh. The bulk
  * functions sort the scene once at the end, and MapScene_Clear removes scene meshes before it
- * frees the cell meshes they show.
+ * frees the cell meshes they show. An item that is added again gets new scene meshes, but they take
+ * over from the old ones whether the item is hidden and, for buildings and objects, the places in
+ * AnimatedInstances.
  */
 #include "landscape/Render/MapScene.h"
 
@@ -93,6 +95,64 @@
   for (int32_t& index : instances) {
     if (scene && index >= 0) scene->Mesh_Remove(index);
     index = -1;
+  }
+}
+
+// Shows or hides every scene mesh of one item.
+void SetVisible(T3D_Scene& scene, const std::vector<int32_t>& instances, bool visible) {
+  for (const int32_t index : instances)
+    if (T3D_SceneMesh* sm = scene.MeshAt(index)) sm->Visible = visible ? 1 : 0;
+}
+
+// An item is hidden when it has scene meshes and none of them is visible. One without any is new
+// to the scene and counts as shown.
+bool ItemHidden(const T3D_Scene& scene, const std::vector<int32_t>& instances) {
+  bool present = false;
+  for (const int32_t index : instances) {
+    const T3D_SceneMesh* sm = scene.MeshAt(index);
+    if (!sm) continue;
+    if (sm->Visible) return false;
+    present = true;
+  }
+  return present;
+}
+
+// Takes an item's scene meshes out of the animated list and returns the places they had, in the
+// order of the item's parts. The places are set to -1 and not erased, because erasing would move
+// the later entries and so change their animations. Call it before RemoveAll, which forgets the
+// indices.
+std::vector<size_t> LeaveAnimated(const std::vector<int32_t>& instances, std::vector<int32_t>& animated) {
+  std::vector<size_t> places;
+  for (const int32_t index : instances) {
+    if (index < 0) continue;
+    const auto found = std::find(animated.begin(), animated.end(), index);
+    if (found == animated.end()) continue;
+    places.push_back(size_t(found - animated.begin()));
+    *found = -1;
+  }
+  return places;
+}
+
+// Enters the skinned meshes of a newly added item in the animated list. They take the given places
+// first, then any place left at -1, and only then is the list extended.
+void EnterAnimated(const T3D_Scene& scene, const std::vector<int32_t>& instances,
+                   const std::vector<size_t>& places, std::vector<int32_t>& animated) {
+  size_t used = 0;
+  for (const int32_t index : instances) {
+    const T3D_SceneMesh* sm = scene.MeshAt(index);
+    if (!sm) continue;
+    // The scene mesh is new, so an entry that already has its index belongs to a removed one.
+    std::replace(animated.begin(), animated.end(), index, int32_t(-1));
+    if (!Skinned(*sm)) continue;
+    if (used < places.size()) {
+      animated[places[used++]] = index;
+      continue;
+    }
+    const auto gap = std::find(animated.begin(), animated.end(), -1);
+    if (gap != animated.end())
+      *gap = index;
+    else
+      animated.push_back(index);
   }
 }
 
@@ -303,7 +363,9 @@
   auto& lists = context.Scene->ArmyInstances;
   if (lists.size() <= size_t(number)) lists.resize(size_t(number) + 1);
   std::vector<int32_t>& instances = lists[size_t(number)];
-  // Adding the same army again replaces its marker instead of leaving two in the scene.
+  // Adding the same army again replaces its marker instead of leaving two in the scene. A hidden
+  // marker is replaced by a hidden one.
+  const bool hidden = ItemHidden(scene, instances);
   RemoveAll(&scene, instances);
   instances.clear();
   if (unit < 0 || size_t(unit) >= avatars.size()) return;
@@ -317,6 +379,7 @@
   }
   for (const int32_t index : instances)
     MapScene_SetShaders(context, MapSceneName, index, MK_ARMY, "", number);
+  if (hidden) SetVisible(scene, instances, false);
   if (T3D_SceneMesh* root = instances.empty() ? nullptr : scene.MeshAt(instances[0])) {
     root->World_Reset();
     root->World_Scale(context.Scene->DefArmyScale);
@@ -391,6 +454,9 @@
   // Lets a single item be added without MapScene_AddLandscape having sized the lists first.
   if (lists.size() <= size_t(number)) lists.resize(size_t(number) + 1);
   std::vector<int32_t>& instances = lists[size_t(number)];
+  // Both are read from the old scene meshes, so this has to come before they are removed.
+  const bool hidden = ItemHidden(*scene, instances);
+  const std::vector<size_t> animatedPlaces = LeaveAnimated(instances, items.AnimatedInstances);
   RemoveAll(scene, instances);
   instances.clear();
   const TIntArray& meshes = models[size_t(modelIndex)];
@@ -413,11 +479,10 @@
     root->World_Scale(scale);
     root->World_Translate(x, y, z);
   }
+  if (hidden) SetVisible(*scene, instances, false);
   // The place in AnimatedInstances matters: MapScene_AnimateObjects derives the animation and its
-  // time offset from it.
-  for (const int32_t index : instances)
-    if (T3D_SceneMesh* sm = scene->MeshAt(index); sm && Skinned(*sm))
-      items.AnimatedInstances.push_back(index);
+  // time offset from it. A replaced item therefore gets its old places back.
+  EnterAnimated(*scene, instances, animatedPlaces, items.AnimatedInstances);
 }
 
 // On false, top keeps the value the caller gave it.
@@ -659,8 +724,7 @@
   T3D_Scene* scene = FindScene(context, MapSceneName);
   if (!scene || !context.Scene || object < 1 || size_t(object) >= context.Scene->ObjectInstances.size())
     return;
-  for (const int32_t index : context.Scene->ObjectInstances[size_t(object)])
-    if (T3D_SceneMesh* sm = scene->MeshAt(index)) sm->Visible = visible ? 1 : 0;
+  SetVisible(*scene, context.Scene->ObjectInstances[size_t(object)], visible);
   // Both flags are raised to tell the pipe that the map picture has changed. Without a pipe only
   // the visibility is set.
   if (context.Pipe) context.Pipe->MapCameraChanged = context.Pipe->MapSceneChanged = 1;
